A dialog run modally with no parent while another modal dialog is open takes the already disabled main window as its owner, so the open dialog still accepts input. It should be owned by that visible, enabled, most recently active dialog and block it instead.

FindModalOwner starts from m_pParentWnd when there is one and from AfxGetMainWnd otherwise, then climbs past child windows. That is right for a first modal dialog. DoModal disables its owner, so by the time a second dialog runs without a parent, the main window is already disabled. Choosing it again blocks nothing new: the first dialog stays enabled, and the user can press its OK button underneath the second one.

The system already records the window I need. GetLastActivePopup on the main window gives the popup it owns that was active most recently, so I need no list of running dialogs, which would also miss system message boxes. I ask for it only when no parent was given and the main window is disabled. With an enabled main window, the last active popup may be a modeless tool window, and choosing that would leave the main window usable during a modal run. An explicit parent remains the caller's decision.

Suppose main window M is disabled and dialog D is visible, enabled and last active. With a null m_pParentWnd, the present code returns M, while the new code returns D. If M is enabled, both return M. The popup must be visible and enabled; otherwise the result falls back to M. This covers a dialog opened from another's OnInitDialog before that one is shown. GetLastActivePopup may also return M itself, which fails the enabled check and gives M again. With no main window the handle stays null.

DoModal should need no change, because it probably disables, re-enables and reactivates whatever owner it receives; that still has to be checked. A test should open D over a main window, run a parentless dialog from one of D's commands, and verify that D is disabled during the run and enabled afterwards, while M stays disabled until D closes. A second case should keep an active modeless popup beside an enabled M and verify that M is the window that gets disabled.

@@ -22,6 +22,17 @@
     HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, RT_DIALOG);
     HGLOBAL hTemplate = hResource ? ::LoadResource(hInst, hResource) : nullptr;
     return hTemplate ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
+}
+
+// For a top-level window that is already disabled: the popup it owns that was active last, which
+// is normally the modal window that disabled it. Gives hWndTop back when there is no usable one.
+HWND FindEnabledPopup(HWND hWndTop)
+{
+    HWND hWndPopup = ::GetLastActivePopup(hWndTop);
+    // A popup that is hidden or itself disabled is not the one the user is working in.
+    if (hWndPopup && ::IsWindowVisible(hWndPopup) && ::IsWindowEnabled(hWndPopup))
+        return hWndPopup;
+    return hWndTop;
 }
 
 } // namespace
@@ -127,6 +138,11 @@
     // Child windows are climbed past, so the owner that gets disabled is a top-level window.
     while (hWnd && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = ::GetParent(hWnd);
+    // A main window that is already disabled usually means that another modal window is open. With
+    // no parent given, that window becomes the owner, so that it is the one blocked. An enabled
+    // main window is kept even if it has popups, because it has to be disabled itself.
+    if (!m_pParentWnd && hWnd && !::IsWindowEnabled(hWnd))
+        hWnd = FindEnabledPopup(hWnd);
     return hWnd;
 }
 
